Collecting Morgan features gets needlessly slow on large molecules. Every atom's bond set is compared one by one with the sets already collected in the same iteration, and each survivor again with every feature of earlier iterations, so the work grows with the square of the atom count. Small molecules asked for many iterations also keep being widened long after no neighbourhood can change. Collection should scale to polymers and proteins, and iterations that cannot find anything should not be run. The resulting hashes and their order must stay exactly as they are, because fingerprints are stored data.

The cost I want to remove sits in `buildDescriptors`. For each atom it runs `std::find_if` over `layer`, comparing whole bond sets, and after sorting it runs a second loop that compares each layer entry with `feature_list[f].bonds` for every `f` below `known`. Both are linear scans inside a loop over atoms, so the number of set comparisons is quadratic in the number of atoms.

A plain chain of 1000 atoms shows the scale. In the first iteration each end atom covers one bond and each inner atom covers two, and all 1000 sets differ. The `find_if` therefore never succeeds and makes 0 + 1 + ... + 999 = 499500 comparisons. In the second iteration the layer again holds 1000 different sets, so the same number is spent there, and then each entry is also checked against the 1000 features already found. Only the two end atoms hit a known set, since each of them now covers the two bonds its neighbour covered before.

The second waste is the loop bound. The loop runs exactly `iterations` times, even when the neighbourhoods have already reached the whole molecule. With two atoms joined by one bond, the first iteration finds the one feature. A request for six iterations still widens five more times and discards the result each time, because the only set there is has been seen.

The constraint that shapes everything is that the output may not move. The class is documented as producing stored data, and the fingerprint builder calls `packFingerprintECFP` for it, so neither the hash of a feature nor the order in which `calculateDescriptorsECFP` hands them back can change. I therefore leave the hash arithmetic alone and change only how a repeated set is recognised and when the loop ends.

For recognising sets I use a small open-addressing table, `BondSetIndex`, keyed by a 64-bit digest of the words. It stores a digest and a position, while the sets stay in `atom_list` and `feature_list`. A digest match alone is never trusted: `find` calls the caller's comparison on the real bond sets before it reports a position. A collision can therefore cost an extra comparison, but it cannot merge two different neighbourhoods.

The obvious alternative is `std::unordered_multimap` from digest to position. It is shorter, but it allocates a node per entry, and the per-layer index is refilled in every iteration. Fingerprints are probably computed mostly for small molecules in bulk, where the present scan over a few dozen sets is cheap, so I do not want to pay for large molecules with an allocation per atom on small ones. The flat table keeps its slots between iterations, and `clear` only resets them.

Positions rather than pointers matter for `feature_list`, because it grows while the `known` index is alive and a pointer to one of its elements would dangle. The layer itself may still point at `atom.current`, as it does today, because nothing resizes `atom_list` inside this function. The table is at most half full, so a probe always reaches a free slot and `find` terminates.

I also swap the order of the two checks. Today an atom's set goes into the layer first and is matched against earlier features only after sorting. I look in `known` first and skip the atom if its set is there, so the layer holds only sets that will become features. The result is the same: a set that belongs to an earlier feature is dropped for all atoms sharing it, whichever hash would have won inside the layer.

The lowest-hash rule stays. When a second atom has the same set and a lower hash, the present code erases the old pointer and pushes the new one at the end, while I replace the pointer in place. This can change the position of entries before sorting, but the layer is then sorted by hash. Only entries with equal hashes could end up in a different relative order, and since the results are built from the hashes, equal values in swapped places look identical.

For ending the loop early I need a condition that is provably safe. Stopping when an iteration adds no feature is tempting, but it is not obviously right: every set may already be known from some other atom while individual atoms still grow, and a later union might be new. The three-carbon example in the comment shows such a state, where the second iteration adds nothing although both end atoms have just grown from one bond to two. I prefer to stop only when no atom's set changed at all.

That condition is cheap to test. After the swap, `atom.next.bonds` holds the set from before the iteration, so comparing it with `atom.current.bonds` tells whether the atom grew. `calculateNewAtomDescriptors` builds the new sets from the current ones and from the molecule's fixed bonds, so if every set comes out as it went in, each later iteration would reproduce the same sets. Hashes would keep changing, but a hash is only recorded with a new set, so nothing is lost. I note this dependency in the comment above that function, because someone changing how sets are built must know that the loop relies on it.

The same comparison gives a second shortcut: an atom whose set did not change was recorded in the previous iteration, so its lookup can be skipped. The exception is the first iteration, where an atom without bonds starts and ends with the empty set and has not been recorded yet. Hence the `i > 0` in that test. For two unbonded atoms and three iterations, the present code yields one feature with the lower of the two first-iteration hashes and then discards two more layers. The new code yields the same feature and stops after the first iteration, since both sets are unchanged.

With two bonded atoms and six iterations, the first iteration takes both sets from empty to the one bond, and the lower hash is recorded. In the second iteration neither set changes, both atoms are skipped, `settled` is still true and the loop ends. Three carbons in a chain need a third iteration to see that nothing changed, which I add to the worked example in the comment. A molecule without atoms leaves `settled` true as well and stops after one empty pass.

What remains is that computing a digest reads every word of a set, and so does comparing two equal sets, so the work per atom still depends on the number of bonds. That is a pass over packed words per atom instead of a comparison with every other atom's set, and merging the neighbours' words probably costs about as much already. A test should pin that asking for many more iterations than the molecule can use gives the same descriptor list as asking for just enough, that a long chain gives its 1000 first-iteration features in ascending hash order, and that unbonded atoms still give one feature. The existing checks on worked values should cover the hashes themselves.

@@ -3,13 +3,16 @@
  * buffer or handed back as raw hashes. Both ways first give each atom a starting hash from its own
  * properties and then widen it by one bond per iteration, mixing in the neighbours' hashes. A
  * neighbourhood is identified by the set of bonds it covers, so the same fragment reached from two
- * atoms or in two iterations is kept once. The atom and feature lists are members rebuilt by each
- * call, so calls on one builder must not overlap.
+ * atoms or in two iterations is kept once. Sets are looked up by a digest instead of being compared
+ * with all others, and widening ends early once it changes no set. The atom and feature lists are
+ * members rebuilt by each call, so calls on one builder must not overlap.
  */
 #include "search/molecule_morgan_fingerprint_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/exception.h"
 #include "molecule/base_molecule.h"
@@ -17,6 +20,85 @@
 #include "search/molecule_fingerprint_bits.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Finds the position of a stored bond set from the set's digest. The sets stay with the caller,
+    // who compares them: equal digests only make two sets worth comparing. An open-addressing table
+    // whose size is a power of two; it keeps its slots when cleared, so refilling it for every
+    // iteration allocates nothing once it has grown.
+    class BondSetIndex
+    {
+    public:
+        // Each step is reversible, so sets that differ in a single word never share a digest.
+        static uint64_t digestOf(const std::vector<uint64_t>& bonds)
+        {
+            uint64_t digest = 0;
+            for (uint64_t word : bonds)
+            {
+                digest = (digest ^ word) * 0x9E3779B97F4A7C15ull;
+                digest ^= digest >> 32;
+            }
+            return digest;
+        }
+
+        void clear()
+        {
+            std::fill(_slots.begin(), _slots.end(), Slot{0, -1});
+            _used = 0;
+        }
+
+        // The first position with this digest for which sameSet(position) holds, or -1.
+        template <typename SameSet> int find(uint64_t digest, SameSet sameSet) const
+        {
+            if (_slots.empty())
+                return -1;
+            const size_t mask = _slots.size() - 1;
+            for (size_t i = digest & mask; _slots[i].position != -1; i = (i + 1) & mask)
+                if (_slots[i].digest == digest && sameSet(_slots[i].position))
+                    return _slots[i].position;
+            return -1;
+        }
+
+        // The caller has made sure that the set is not stored yet.
+        void add(uint64_t digest, int position)
+        {
+            // At most half full, so that every search meets a free slot.
+            if (2 * (_used + 1) > _slots.size())
+                _grow();
+            _place(Slot{digest, position});
+            _used++;
+        }
+
+    private:
+        struct Slot
+        {
+            uint64_t digest;
+            int position; // -1 in a free slot
+        };
+
+        void _grow()
+        {
+            std::vector<Slot> old(_slots.empty() ? 16 : 2 * _slots.size(), Slot{0, -1});
+            old.swap(_slots);
+            for (const Slot& slot : old)
+                if (slot.position != -1)
+                    _place(slot);
+        }
+
+        void _place(const Slot& slot)
+        {
+            const size_t mask = _slots.size() - 1;
+            size_t i = slot.digest & mask;
+            while (_slots[i].position != -1)
+                i = (i + 1) & mask;
+            _slots[i] = slot;
+        }
+
+        std::vector<Slot> _slots;
+        size_t _used = 0;
+    };
+}
 
 MoleculeMorganFingerprintBuilder::MoleculeMorganFingerprintBuilder(BaseMolecule& mol) : _mol(mol)
 {
@@ -98,7 +180,9 @@
 }
 
 // Reads only current descriptors and writes only next ones, so each atom sees its neighbours as
-// the previous iteration left them.
+// the previous iteration left them. The new bond sets must follow from the current sets and the
+// molecule's bonds alone, never from the iteration or the hashes: buildDescriptors stops on that
+// ground.
 void MoleculeMorganFingerprintBuilder::calculateNewAtomDescriptors(int iteration)
 {
     for (AtomDescriptor& atom : atom_list)
@@ -127,50 +211,75 @@
 
 // Starting hashes are not features, so zero iterations find none. For propane's three carbons the
 // first iteration finds three: each end covers one bond, the middle both. In the second, all three
-// cover both bonds and nothing is added.
+// cover both bonds and nothing is added. The third changes no set and is the last one run, however
+// many are asked for.
 void MoleculeMorganFingerprintBuilder::buildDescriptors(int iterations)
 {
-    std::vector<const FeatureDescriptor*> layer;
+    struct LayerEntry
+    {
+        const FeatureDescriptor* feature;
+        uint64_t digest;
+    };
+    std::vector<LayerEntry> layer;
+
+    // Positions in feature_list and in layer. Unlike pointers they survive the growth of either.
+    BondSetIndex known;
+    BondSetIndex fresh;
     for (int i = 0; i < iterations; i++)
     {
         calculateNewAtomDescriptors(i);
 
         layer.clear();
+        fresh.clear();
+        bool settled = true;
         for (AtomDescriptor& atom : atom_list)
         {
             atom.current.hash = atom.next.hash;
             atom.current.bonds.swap(atom.next.bonds);
 
+            // After the swap next holds the set from before this iteration. An unchanged set was
+            // recorded by the previous iteration; only the first has none before it, and there
+            // the empty set of an atom without bonds still has to be recorded.
+            const bool unchanged = atom.current.bonds == atom.next.bonds;
+            settled = settled && unchanged;
+            if (unchanged && i > 0)
+                continue;
+
+            const uint64_t digest = BondSetIndex::digestOf(atom.current.bonds);
+            const int earlier = known.find(
+                digest, [this, &atom](int f) { return feature_list[f].bonds == atom.current.bonds; });
+            if (earlier != -1)
+                continue;
+
             // Among atoms covering the same bonds the lowest hash wins, whatever the atom
             // numbering. Atoms without bonds share the empty set and so yield one feature.
-            auto same = std::find_if(layer.begin(), layer.end(), [&atom](const FeatureDescriptor* entry) {
-                return entry->bonds == atom.current.bonds;
-            });
-            if (same == layer.end())
+            const int same = fresh.find(
+                digest, [&layer, &atom](int k) { return layer[k].feature->bonds == atom.current.bonds; });
+            if (same == -1)
             {
-                layer.push_back(&atom.current);
+                fresh.add(digest, static_cast<int>(layer.size()));
+                layer.push_back(LayerEntry{&atom.current, digest});
             }
-            else if (atom.current.hash < (*same)->hash)
+            else if (atom.current.hash < layer[same].feature->hash)
             {
-                layer.erase(same);
-                layer.push_back(&atom.current);
+                layer[same].feature = &atom.current;
             }
         }
 
         std::stable_sort(layer.begin(), layer.end(),
-                         [](const FeatureDescriptor* a, const FeatureDescriptor* b) { return a->hash < b->hash; });
-
-        // Entries of one layer already differ in their bonds, so only features of earlier
-        // iterations are compared.
-        const size_t known = feature_list.size();
-        for (const FeatureDescriptor* entry : layer)
-        {
-            bool seen = false;
-            for (size_t f = 0; f < known && !seen; f++)
-                seen = feature_list[f].bonds == entry->bonds;
-            if (!seen)
-                feature_list.push_back(*entry);
-        }
+                         [](const LayerEntry& a, const LayerEntry& b) { return a.feature->hash < b.feature->hash; });
+
+        // The layer holds each set once and none that an earlier iteration found.
+        for (const LayerEntry& entry : layer)
+        {
+            known.add(entry.digest, static_cast<int>(feature_list.size()));
+            feature_list.push_back(*entry.feature);
+        }
+
+        // If no set changed now, none can change later, and without a new set there is no new
+        // feature. An iteration that merely adds no feature is not enough: sets may still grow.
+        if (settled)
+            break;
     }
 }
 
